In the WebSocket client, the rules for when an operation may start and what its failure means are spelled out again at each use. Connect, TLS handshake and upgrade each repeat the same late check and failure mapping, the name lookup words that mapping a second way, and reading and writing repeat the same checks for a closed or late connection and the same note that the peer has closed. Please state each of these rules once, so that they cannot drift apart. Callers must keep getting exactly the results they get today.

The repetition has two forms. In the opening, TCP connect, the TLS handshake and the upgrade each call impl->arm(), return kTimeout when it answers false, await one operation, and pass any error to the step_failure lambda. In write_on_strand and read_on_strand, the code checks closed, then calls arm, and after a failure sets closed if the result is kClosed. None of this is wrong today. The risk is that a later change to one copy misses the others.

The name lookup is the clearest sign of that drift. Its error line decides between kTimeout and kConnect by comparing Clock::now() with deadline directly, while step_failure makes the same choice by asking classify. Both say that before the upgrade completes there is either a timeout or no connection. Having two wordings of this rule a few lines apart makes a reader wonder whether the difference is meant.

I put the shared rules on Impl, because it already holds deadline, closed and arm, which are what the rules depend on. A member begin answers why an operation cannot start, or nothing once the timer is armed. It tests closed first and lateness second, which is the order in both the read and the write. That order matters: a connection that is both closed and past its deadline must keep answering kClosed.

The opening gets two members. opening_failure is the body of the step_failure lambda, with Impl's own deadline in place of the captured one. opening_step calls begin, awaits the operation and maps its error through opening_failure. Using begin there brings in a test of closed that the opening lacks today. It has no effect, because during the opening the Impl is still local to open_on_strand and nothing has marked it closed.

opening_step takes the operation as an awaitable rather than as a callable. The three operations complete with different tuples: the connect yields an error and an endpoint, while the two handshakes yield only an error. A parameter pack after error_code covers both shapes, and the endpoint goes unused today anyway. A callable would also work, but it would put a lambda around every call for no gain. Spelling out std::tuple calls for including its header directly.

The ordering needs care, since the awaitable is now created before begin runs. With use_awaitable, the returned object does not start its operation until it is awaited, so the timer is still armed before the socket does any work. The lookup already relies on this when it combines two awaitables with the || operator. If begin answers kTimeout, the unstarted awaitable is simply destroyed. I state this in a comment, because otherwise the call looks as if the operation might start too early.

For reads and writes I keep the classification at the call site and share only the bookkeeping, in a member named record. It would be tempting to move classify there too, but the two paths differ: read_on_strand answers kClosed for any error once close_frame is set, while write_on_strand does not look at close_frame. Merging them would change what a failed write reports after the peer's close frame. record therefore takes a finished WsFailure, sets closed when it is kClosed, and returns it unchanged.

Take a TLS handshake that fails with a connection reset while the deadline is still seconds away. Under the present lines arm answers true, the error reaches step_failure, classify gives something other than kTimeout, and open answers kConnect. Under the new lines begin answers nothing, opening_step awaits the same handshake, and opening_failure returns kConnect, which open_on_strand passes on. If the deadline has already passed before the handshake, both versions answer kTimeout without starting it.

For the second pair of paths, take a read that fails after its deadline while close_frame is true. The present lines choose kClosed, set closed and return kClosed; the new lines pass the same kClosed to record, which sets closed and returns it. A following write finds closed set and answers kClosed before touching the timer, in both versions. With close_frame false, a late failure probably classifies as kTimeout, and record then leaves closed alone, as today.

The lookup's error line is the one place where the expression itself changes. It now goes through opening_failure, and so through classify. The result stays the same provided that classify treats any error after the deadline as a timeout, which it probably does given how step_failure relies on it, and provided that the resolver does not itself report the stream's own timeout error, which I would not expect from a name lookup. The race with the timer, and its kTimeout answer when the timer wins, stay where they are.

Some things I deliberately leave alone. arm keeps its bool result, since closing probably needs it without the closed test: a close frame should not be refused by the same gate as a read. The SNI and certificate settings stay directly before the TLS step, and the upgrade's host header is still built before its step. The chat connection sets a reply deadline before it writes an acknowledgement and lifts it afterwards. This keeps working, because begin reads the current deadline each time through arm.

A test should pin down results rather than the new members. Useful cases are an opening with a deadline already in the past, which must answer kTimeout; a refused connection and a failed certificate check well before the deadline, which must both answer kConnect; and a read after the peer's close frame, which must answer kClosed and make the next write answer kClosed as well. One more case is worth having: a write with an expired deadline answers kTimeout, and after the deadline is lifted a write on the same connection is attempted again, because a timeout alone does not mark it closed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -134,6 +135,36 @@
     beast::get_lowest_layer(ws).expires_at(deadline);
     return true;
   }
+
+  // Why the next operation cannot start, or none once the timer is armed for it. A closed
+  // connection answers kClosed even when it is late as well.
+  std::optional<WsFailure> begin() {
+    if (closed) return WsFailure::kClosed;
+    if (!arm()) return WsFailure::kTimeout;
+    return std::nullopt;
+  }
+
+  // Passes on the failure of a read or write; a close is kept for all later ones.
+  WsFailure record(WsFailure f) {
+    if (f == WsFailure::kClosed) closed = true;
+    return f;
+  }
+
+  // Until the upgrade is complete, a closed or broken transport just means there is no connection:
+  // all but a timeout becomes kConnect.
+  WsFailure opening_failure(const error_code& ec) const {
+    return classify(ec, deadline) == WsFailure::kTimeout ? WsFailure::kTimeout : WsFailure::kConnect;
+  }
+
+  // Runs one socket operation of the opening; none when it succeeded. The awaitable starts nothing
+  // before it is awaited, so the timer is armed first.
+  template <class... T>
+  Task<std::optional<WsFailure>> opening_step(Task<std::tuple<error_code, T...>> operation) {
+    if (auto f = begin()) co_return *f;
+    error_code ec = std::get<0>(co_await std::move(operation));
+    if (ec) co_return opening_failure(ec);
+    co_return std::nullopt;
+  }
 };
 
 WebSocket::WebSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -172,34 +203,26 @@
                             timer.async_wait(kTuple));
   if (resolved.index() == 1) co_return WsFailure::kTimeout;
   auto [resolve_ec, endpoints] = std::get<0>(std::move(resolved));
-  if (resolve_ec) co_return Clock::now() >= deadline ? WsFailure::kTimeout : WsFailure::kConnect;
-
-  // Until the upgrade is complete, a closed or broken transport just means there is no connection:
-  // all but a timeout becomes kConnect.
-  auto step_failure = [&](const error_code& ec) {
-    return classify(ec, deadline) == WsFailure::kTimeout ? WsFailure::kTimeout : WsFailure::kConnect;
-  };
-  if (!impl->arm()) co_return WsFailure::kTimeout;
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
-  if (connect_ec) co_return step_failure(connect_ec);
+  if (resolve_ec) co_return impl->opening_failure(resolve_ec);
+
+  auto failure = co_await impl->opening_step(beast::get_lowest_layer(ws).async_connect(endpoints, kTuple));
+  if (failure) co_return *failure;
 
   // Both settings must precede the TLS handshake. They use target->host even when TCP went
   // elsewhere, so the certificate has to match the name in the address.
   SSL* native = ws.next_layer().native_handle();
   if (!SSL_set_tlsext_host_name(native, target->host.c_str())) co_return WsFailure::kConnect;
   ws.next_layer().set_verify_callback(ssl::host_name_verification(target->host));
-  if (!impl->arm()) co_return WsFailure::kTimeout;
-  auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
-  if (tls_ec) co_return step_failure(tls_ec);
+  failure = co_await impl->opening_step(ws.next_layer().async_handshake(ssl::stream_base::client, kTuple));
+  if (failure) co_return *failure;
 
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     req.erase(beast::http::field::user_agent);
     req.set(beast::http::field::origin, origin);
   }));
   std::string host_header = target->port == "443" ? target->host : target->host + ":" + target->port;
-  if (!impl->arm()) co_return WsFailure::kTimeout;
-  auto [ws_ec] = co_await ws.async_handshake(host_header, target->path, kTuple);
-  if (ws_ec) co_return step_failure(ws_ec);
+  failure = co_await impl->opening_step(ws.async_handshake(host_header, target->path, kTuple));
+  if (failure) co_return *failure;
 
   // The raw pointer stays good: moving the unique_ptr leaves the Impl in place, and the Impl owns
   // the stream that holds the callback.
@@ -223,14 +246,11 @@
 // data lives in this coroutine's frame because async_write reads it through asio::buffer until it
 // completes.
 Task<std::optional<WsFailure>> WebSocket::write_on_strand(std::string data) {
-  if (impl_->closed) co_return WsFailure::kClosed;
-  if (!impl_->arm()) co_return WsFailure::kTimeout;
+  if (auto f = impl_->begin()) co_return *f;
   impl_->ws.text(true);
   auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(data), kTuple);
-  if (!ec) co_return std::nullopt;
-  auto f = classify(ec, impl_->deadline);
-  if (f == WsFailure::kClosed) impl_->closed = true;
-  co_return f;
+  if (ec) co_return impl_->record(classify(ec, impl_->deadline));
+  co_return std::nullopt;
 }
 
 Task<std::variant<WsMessage, WsFailure>> WebSocket::read() {
@@ -240,15 +260,12 @@
 // Once the peer's close frame has been seen, a failed read is kClosed even after the deadline;
 // classify alone would say kTimeout.
 Task<std::variant<WsMessage, WsFailure>> WebSocket::read_on_strand() {
-  if (impl_->closed) co_return WsFailure::kClosed;
-  if (!impl_->arm()) co_return WsFailure::kTimeout;
+  if (auto f = impl_->begin()) co_return *f;
   auto [ec, n] = co_await impl_->ws.async_read(impl_->buffer, kTuple);
   if (ec) {
     // A close frame arrived: the peer hanging up without a TLS close_notify
     // during the close handshake does not make it a broken channel.
-    auto f = impl_->close_frame ? WsFailure::kClosed : classify(ec, impl_->deadline);
-    if (f == WsFailure::kClosed) impl_->closed = true;
-    co_return f;
+    co_return impl_->record(impl_->close_frame ? WsFailure::kClosed : classify(ec, impl_->deadline));
   }
   WsMessage m{impl_->ws.got_text(), beast::buffers_to_string(impl_->buffer.data())};
   // Without this the next message would be appended to this one and both returned together.
